The Sky window's constructor describes its four step buttons twice, once for what a click steps and once for the Ctrl+arrow key. The two lists can drift apart. Describe each step button in one place, with clicks and shortcuts behaving exactly as today.

The constructor wires azMinusButton_, azPlusButton_, elMinusButton_ and elPlusButton_ in two separate passes. The first is four nearly identical connect calls that differ only in the button, the axis and the sign passed to StepClick. The second is the shortcuts array, which pairs the same four buttons with Ctrl and an arrow key. To check that Ctrl+Down lowers the elevation, a reader has to match elMinusButton_ across both, and a change to one of them is easily made without the other.

The array already has one entry per step button, so I extend it with the axis and the sign and rename it steps, since it no longer holds only shortcuts. Its loop then makes both connections for each button. A helper taking button, axis and sign would shorten the connect calls, but it would still leave the keys in a second list. I also keep each shortcut clicking its button instead of calling StepClick directly, because the existing comment relies on the key taking the same route as a mouse press.

The lambda needs care. The loop variable step is a reference into a local array that is gone once the constructor returns, so the lambda must copy axis and sign and must not capture step by reference. The click connections are now made after those of the park and reference buttons. That has no effect, because they belong to different senders.

Pressing Ctrl+Left clicks azMinusButton_, which today calls StepClick with Axis::Azimuth and -1. The first entry of steps gives the same call. Ctrl+Up still reaches elPlusButton_ and StepClick with Axis::Elevation and +1. The main risk is a swapped sign or axis in the table, so a test should click each of the four buttons, press each of the four shortcuts, and check the axis and the sign of the step the mount receives, exactly one step per press.

@@ -217,14 +217,6 @@
   // presses the button again.
   connect(trackButton_, &QPushButton::clicked, this, [this](bool on) { TrackToggled(on); });
   connect(peakButton_, &QPushButton::clicked, this, [this](bool on) { PeakToggled(on); });
-  connect(azMinusButton_, &QPushButton::clicked, this,
-          [this] { StepClick(TSkyMount::Axis::Azimuth, -1); });
-  connect(azPlusButton_, &QPushButton::clicked, this,
-          [this] { StepClick(TSkyMount::Axis::Azimuth, +1); });
-  connect(elMinusButton_, &QPushButton::clicked, this,
-          [this] { StepClick(TSkyMount::Axis::Elevation, -1); });
-  connect(elPlusButton_, &QPushButton::clicked, this,
-          [this] { StepClick(TSkyMount::Axis::Elevation, +1); });
   connect(parkButton_, &QPushButton::clicked, this, [this] { ParkClick(); });
   connect(setReferencesButton_, &QPushButton::clicked, this, [this] { SetReferencesClick(); });
   connect(saveReferencesButton_, &QPushButton::clicked, this, [this] { SaveReferencesClick(); });
@@ -232,13 +224,17 @@
   const struct {
     QKeyCombination key;
     QPushButton* button;
-  } shortcuts[] = {{Qt::CTRL | Qt::Key_Left, azMinusButton_},
-                   {Qt::CTRL | Qt::Key_Right, azPlusButton_},
-                   {Qt::CTRL | Qt::Key_Down, elMinusButton_},
-                   {Qt::CTRL | Qt::Key_Up, elPlusButton_}};
-  for (const auto& shortcut : shortcuts) {
-    auto* keys = new QShortcut(QKeySequence(shortcut.key), this);
-    QPushButton* button = shortcut.button;
+    TSkyMount::Axis axis;
+    int sign;
+  } steps[] = {{Qt::CTRL | Qt::Key_Left, azMinusButton_, TSkyMount::Axis::Azimuth, -1},
+               {Qt::CTRL | Qt::Key_Right, azPlusButton_, TSkyMount::Axis::Azimuth, +1},
+               {Qt::CTRL | Qt::Key_Down, elMinusButton_, TSkyMount::Axis::Elevation, -1},
+               {Qt::CTRL | Qt::Key_Up, elPlusButton_, TSkyMount::Axis::Elevation, +1}};
+  for (const auto& step : steps) {
+    QPushButton* button = step.button;
+    connect(button, &QPushButton::clicked, this,
+            [this, axis = step.axis, sign = step.sign] { StepClick(axis, sign); });
+    auto* keys = new QShortcut(QKeySequence(step.key), this);
     // A shortcut clicks the button, so it goes through StepClick and its Interrupt just as a mouse
     // press does.
     connect(keys, &QShortcut::activated, button, &QPushButton::click);
